Checking an image converts its src to user text for the object registry lookup, even when the registry is not loaded and when the address is plain ASCII. Pages with many images should not pay for that needless work. The long-description decisions must stay the same.

For each image, Check asks the object registry whether the user has already decided about a long description. Today the only guard is that ObjectRegistry() returns a non-null pointer. After that, document.UserText(src->Value()) builds a std::string and needs the page's encoding, which the document otherwise looks for only on first use. This happens even when the registry is attached but not loaded, although FindImage finds nothing in that state. It also happens for an ordinary ASCII address, where the resulting string equals the bytes already held by the attribute.

I put the lookup in a small helper that returns the known record or null. It tests IsLoaded() before touching the address, and it passes the attribute's bytes straight to FindImage when CHtmlDocument::ReadsAsItsBytes accepts them, since FindImage takes a string_view. ComparedText is the obvious alternative, because it also avoids the encoding lookup for plain ASCII. However, it still returns a std::string for every image, and it does nothing about the unloaded registry. Remembering results per address would need state that has to follow registry changes, which is too much for a single hash lookup.

Take src="images/logo.gif" with a loaded registry. The present code creates the string "images/logo.gif" and looks it up, while the new code looks up the same characters without the copy. With src="a&amp;b.gif" the reference still has to be resolved, so both versions search for "a&b.gif". With an unloaded registry, the present code converts either address and gets null, whereas the new code returns null at once. In that case m_needsLongDesc keeps its value, as it does now.

An image without src still asks for an empty name when the registry is loaded. The shortcut relies on UserText leaving any bytes that ReadsAsItsBytes accepts unchanged. The document's contract says so, but a test should confirm it. Tests should also pin NeedsLongDesc() after Check for a plain address, an address with a reference, a non-ASCII address and an unloaded registry, using a record whose decision is false so that a missed lookup shows up.

@@ -62,6 +62,20 @@
 constexpr std::uint32_t kIsmapBit = 0x40;
 constexpr std::uint32_t kDLinkBit = 0x80;
 
+// What the object registry knows of the image file; null when nothing. Every
+// image asks, so the address is decoded only for a loaded registry (any other
+// finds nothing) and only when its bytes are not their own text already.
+const CSrcImage* KnownImage(const CHtmlDocument& document, const CAttribute* src)
+{
+    const CSrcObjectDatabase* registry = document.ObjectRegistry();
+    if (!registry || !registry->IsLoaded())
+        return nullptr;
+    const std::string_view address = src ? src->Value() : std::string_view();
+    if (CHtmlDocument::ReadsAsItsBytes(address))
+        return registry->FindImage(address);
+    return registry->FindImage(document.UserText(address));
+}
+
 // A missing or bare alt says nothing; a blank one hides a decorative image,
 // except in a link, which it would leave without a name.
 bool LacksAltText(const CAttribute* alt, bool insideAnchor)
@@ -101,10 +115,8 @@
     if (run.Runs(*this, kAltTextSuspiciousBit) && alt && IsSuspiciousText(alt->Value()))
         mask |= kAltTextSuspiciousBit;
 
-    if (const CSrcObjectDatabase* registry = document.ObjectRegistry()) {
-        if (const CSrcImage* known = registry->FindImage(src ? document.UserText(src->Value()) : std::string()))
-            m_needsLongDesc = known->NeedsLongDesc();
-    }
+    if (const CSrcImage* known = KnownImage(document, src))
+        m_needsLongDesc = known->NeedsLongDesc();
     if (m_needsLongDesc) {
         if (run.Runs(*this, kLongdescBit) && (!longdesc || longdesc->IsEmpty()))
             mask |= kLongdescBit;
